A malformed heading in the content files currently damages its neighbour. When an `object`, `sheet` or `[id]` line is refused, the looks, rules, sheet frames or language lines below it are added to the previous record, often with misleading extra problems. Lines below a refused heading should not reach another record or be reported as lacking a heading, but their own form should still be checked. A refused `frame` line should also end the object above it. In addition, `frame`, `object`, `rule` and `item` lines should report every faulty word in one run. Valid content must load as before.

The reader keeps a raw pointer to the record that the following lines belong to: `obj` in `rooms`, `t` in `texts` and `s` in `sheets`. Each pointer is set only after its heading has been accepted and pushed. When the heading is refused, the lambda returns through `problem` and the pointer keeps its old value. The lines below the bad heading are then read as if they belonged to the record before it.

A room file shows the effect. Suppose it holds `object 100203 name=Door`, then `look 0 door 10 20 30 40`, then the mistyped `object 1002x4 name=Key`, then `look 0 key 50 60 20 20` and `rule 0 text=12`. Today the third line gives "object needs an id", but `obj` still points at 100203. The second look therefore gives "second look for state 0" and is pushed onto the door all the same, and the rule is stored with `objectId` 100203. A single typing mistake produces one true problem, one false problem and two records in the wrong place.

Texts suffer more visibly, because a language line overwrites. With `[12]` and `en: Open`, followed by `[13x]` and `en: Closed`, the reader reports the bad heading and then "second 'en' line", and text 12 ends up saying "Closed". In `sheets`, a heading without a proper size sends its frames into the previous sheet. If that bad heading is the first in the file, every frame line below it is reported as "sheet frame outside a sheet" instead.

Setting the pointer to null on a refused heading would be the smallest remedy, but it only exchanges one kind of noise for another. A null pointer already means that no heading stands above, so each look and rule under the bad object would be reported as outside an object. The author would have to work out that ten problems come from one line. There are really three situations: no heading, a refused heading, and an open record.

I put these three states into a small template, `Block`, which holds a reference to the target vector, the pointer `rec` and a flag `dropped`. `open` pushes a record and takes its address, `drop` marks a refused heading, and `close` returns to the state with no heading. `missing` is true only when there is neither a record nor a dropped heading, so it is the right test for the "outside" messages. Having `open` do both the push and the address also keeps in one place the rule that the pointer must be taken again after the vector grows.

Below a dropped heading I still want the lines to be parsed, because the purpose of collecting problems is that one run shows many mistakes. A look with six words under a bad object still gets "look needs: STATE GRAFICA X Y W H", and an unknown language under a bad text is still named. Only the final step, storing the result, depends on `rec`. The checks for a second look of a state and a second line of a language need a real record, so they are skipped when there is none.

A `frame` line is slightly different, since it is not the owner of looks. A good one clears `obj` today, but a bad one returns before it gets there, so a look that follows still lands on the object above. I close the block after every frame line, whatever its outcome. A look directly below a bad frame then gets "look outside an object", exactly as it does below a good one, and that is correct, because no object line precedes it in that frame.

The second weakness is within a line. The loops over key=value words in the frame, object, rule and item branches return at the first word that has no '='. For `frame 100200 title Hall mod=crypt` the present code reports only `title`. The author mends that, runs again, learns about `Hall`, and only later hears that `mod` is an unknown key. With the new behaviour the same line gives all three problems at once, in the order of the words, and the frame is still left out, as it is now.

The four loops are the same apart from their key lists, so one `fields` helper can walk the words, report those without '=' and hand the others to a callback. It returns whether all the words had the right form. The key lists remain as if-chains in the callbacks, because each key assigns to a different member and some need a number parsed. A table of member pointers would not be shorter, and it would handle the optional `addPagine` and the two number types awkwardly.

The number after `frame`, `object` or `rule` goes through a similar helper, `number`, which reports the message it is given. Its result and that of `fields` have to be computed in separate statements before they are combined. Writing both calls in one `&&` expression would skip the words whenever the number is bad, and `object 1002x4 stat=1` would again show only its first mistake. An unknown key or an unreadable volume continues to be reported without costing the record, since only a bad number or a word without '=' makes the line fail.

With that logic added, the body of `rooms` would become hard to follow as one lambda, so I give the frame, object, look and rule lines a method each. `rooms` is then a short dispatch that owns the `Block`. The weather branch and the final unknown-line branch need no change, because neither of them uses `obj`. The comment on `Reader` says that its methods each take one kind of file, which will no longer be true of all of them, so it has to be reworded.

I am leaving the words of a sheet frame line as they are: the first unknown one still drops the line. The position after `at` is a separate word, so continuing past a bad `at` would probably report one mistake twice. That would work against the aim of fewer misleading problems, whereas key=value words are independent of each other and can safely be judged one by one.

Well-formed content takes the same path to the same pushes in the same order, so the lookups on `Content` and `storedRules` should get what they get now. For bad content, a refused object no longer leaves its looks and rules with a neighbour. A later check may therefore mention that something is missing, which points at the true cause. The message texts stay the same, so anything that matches on them continues to work, but code that counts the problems of a bad line may see a different number.

A test should load a small tree with the door and key example and expect a single problem from the room file, one look on object 100203 and no rules. A matching case for texts should find "Open" still in text 12 and no "second 'en' line". I would also cover a bad sheet heading at the top of a file with a good frame line below it, a malformed look below a bad object, which must still be reported, and the frame line with three faulty words. A look with no object above it should still give "look outside an object", so that `dropped` and `missing` are not confused later.

@@ -2,8 +2,9 @@
  * Reads the content text files into one Content value and offers the lookups and small parsing
  * helpers the other tools share. The loader cuts files into lines, lines into words, and words
  * into records that are appended to the content's vectors. A bad line is noted as a problem with
- * its place and reading goes on, so one run shows many mistakes. Once the files are read, the
- * texts are sorted by id and the list of languages is taken from text 1.
+ * its place and reading goes on, so one run shows many mistakes. The lines below a bad heading are
+ * still checked but not stored. Once the files are read, the texts are sorted by id and the list of
+ * languages is taken from text 1.
  */
 #include "Content.h"
 
@@ -267,8 +268,35 @@
     return out;
 }
 
-// Fills the content it refers to. The methods each take one kind of file and append, so several
-// files of a kind add up.
+// Where the lines below a heading go. A good heading opens its record. A bad one drops the block,
+// so that the lines below it neither reach the record before nor count as lines without a heading.
+template <class T>
+struct Block {
+    std::vector<T>& list;
+    // The newest entry of the list while a record is open, else null. Adding to the list may move
+    // it, so while the block is in use only open() may add.
+    T* rec = nullptr;
+    bool dropped = false;
+
+    void open(const T& r) {
+        list.push_back(r);
+        rec = &list.back();
+        dropped = false;
+    }
+    void drop() {
+        rec = nullptr;
+        dropped = true;
+    }
+    void close() {
+        rec = nullptr;
+        dropped = false;
+    }
+    // True when no heading stands above, neither a good nor a bad one.
+    bool missing() const { return !rec && !dropped; }
+};
+
+// Fills the content it refers to. The methods that take a path each read one kind of file and
+// append, so several files of a kind add up.
 struct Reader {
     Content& c;
     std::string rel(const std::string& path) const { return fs::relative(path, c.root).string(); }
@@ -291,89 +319,124 @@
         }
     }
 
+    // Reads the word after the line's first one as a number, or reports `need`.
+    bool number(const SrcPos& pos, const std::vector<std::string>& w, int& out, const std::string& need) {
+        if (w.size() >= 2 && parseInt(w[1], out)) return true;
+        problem(pos, need);
+        return false;
+    }
+
+    // Hands the key and value of each word from the third on to take. Words without '=' are all
+    // reported, and then the result is false. Values that hold '=' themselves, as in require and
+    // set, survive because the cut is at the first one.
+    template <class F>
+    bool fields(const SrcPos& pos, const std::vector<std::string>& w, F take) {
+        bool ok = true;
+        std::string k, v;
+        for (size_t i = 2; i < w.size(); ++i) {
+            if (splitKV(w[i], k, v)) {
+                take(k, v);
+            } else {
+                problem(pos, "expected key=value, found '" + w[i] + "'");
+                ok = false;
+            }
+        }
+        return ok;
+    }
+
+    // Here and in the lines below, an unknown key or a bad value is only reported and the record
+    // is kept, but a bad number in front or a word without '=' drops the whole line.
+    void frameLine(const SrcPos& pos, const std::vector<std::string>& w) {
+        Frame f;
+        f.pos = pos;
+        // Two statements, so that the words are checked even when the id is bad.
+        bool id = number(pos, w, f.id, "frame needs an id");
+        bool ok = fields(pos, w, [&](const std::string& k, const std::string& v) {
+            if (k == "grafica") f.grafica = v;
+            else if (k == "title") f.title = v;
+            else if (k == "mood") f.mood = v;
+            else if (k == "testo") f.testo = v;
+            else if (k == "soundtrack") f.soundtrack = v;
+            else if (k == "volume") { if (!parseDouble(v, f.volume)) problem(pos, "volume is not a number"); }
+            else if (k == "back") { if (!parseInt(v, f.back)) problem(pos, "back is not a frame id"); }
+            else problem(pos, "unknown frame key '" + k + "'");
+        });
+        if (id && ok) c.frames.push_back(f);
+    }
+
+    void objectLine(const SrcPos& pos, const std::vector<std::string>& w, Block<Object>& object) {
+        Object o;
+        o.pos = pos;
+        bool id = number(pos, w, o.id, "object needs an id");
+        // The last two digits number the object within its frame: 100203 - 3 gives frame 100200.
+        o.frame = o.id - o.id % 100;
+        bool ok = fields(pos, w, [&](const std::string& k, const std::string& v) {
+            if (k == "state") { if (!parseInt(v, o.state)) problem(pos, "state is not a number"); }
+            else if (k == "name") o.name = v;
+            else problem(pos, "unknown object key '" + k + "'");
+        });
+        if (id && ok) object.open(o);
+        else object.drop();
+    }
+
+    void lookLine(const SrcPos& pos, const std::vector<std::string>& w, Block<Object>& object) {
+        if (object.missing()) return problem(pos, "look outside an object");
+        Look l;
+        l.pos = pos;
+        // Exactly seven words are needed: the word look, the state, the picture, and four numbers
+        // for the hotspot.
+        if (w.size() != 7 || !parseInt(w[1], l.state) || !parseInt(w[3], l.x) || !parseInt(w[4], l.y) ||
+            !parseInt(w[5], l.w) || !parseInt(w[6], l.h))
+            return problem(pos, "look needs: STATE GRAFICA X Y W H");
+        // Below a bad object line there is nothing to add the look to.
+        if (!object.rec) return;
+        // A '-' stands for no picture and is stored as an empty name.
+        l.grafica = w[2] == "-" ? "" : w[2];
+        // Asked before the push, since afterwards the look would find itself.
+        if (object.rec->look(l.state)) problem(pos, "second look for state " + w[1]);
+        object.rec->looks.push_back(l);
+    }
+
+    void ruleLine(const SrcPos& pos, const std::vector<std::string>& w, const Block<Object>& object) {
+        if (object.missing()) return problem(pos, "rule outside an object");
+        Rule r;
+        r.pos = pos;
+        bool state = number(pos, w, r.state, "rule needs a state");
+        bool ok = fields(pos, w, [&](const std::string& k, const std::string& v) {
+            if (k == "require") r.richiedeStato = v;
+            else if (k == "item") r.richiedeItem = v;
+            else if (k == "text") r.conTesto = v;
+            else if (k == "easy") r.conTestoEasy = v;
+            else if (k == "audio") r.conAudio = v;
+            else if (k == "volume") { if (!parseDouble(v, r.volume)) problem(pos, "volume is not a number"); }
+            else if (k == "set") r.setStato = v;
+            else if (k == "items") r.setItem = v;
+            else if (k == "pages") r.addPagine = v;
+            else if (k == "goto") r.vaiFrame = v;
+            else problem(pos, "unknown rule key '" + k + "'");
+        });
+        if (!object.rec || !state || !ok) return;
+        r.objectId = object.rec->id;
+        c.rules.push_back(r);
+    }
+
     // Reads frames, objects, looks, rules and weather lines. Looks and rules belong to the object
     // line above them, so the order of lines matters.
     void rooms(const std::string& path) {
-        // Points at the newest entry of c.objects. Adding an object may move the vector, so it is
-        // set again after each push; a frame line clears it.
-        Object* obj = nullptr;
+        Block<Object> object{c.objects};
         eachLine(path, [&](const SrcPos& pos, const std::string& line) {
             auto w = words(line);
             if (w.empty()) return;
-            std::string k, v;
             if (w[0] == "frame") {
-                Frame f;
-                f.pos = pos;
-                // The helper returns nothing, so reporting and leaving the line can be one
-                // statement.
-                if (w.size() < 2 || !parseInt(w[1], f.id)) return problem(pos, "frame needs an id");
-                for (size_t i = 2; i < w.size(); ++i) {
-                    if (!splitKV(w[i], k, v)) return problem(pos, "expected key=value, found '" + w[i] + "'");
-                    if (k == "grafica") f.grafica = v;
-                    else if (k == "title") f.title = v;
-                    else if (k == "mood") f.mood = v;
-                    else if (k == "testo") f.testo = v;
-                    else if (k == "soundtrack") f.soundtrack = v;
-                    else if (k == "volume") { if (!parseDouble(v, f.volume)) problem(pos, "volume is not a number"); }
-                    else if (k == "back") { if (!parseInt(v, f.back)) problem(pos, "back is not a frame id"); }
-                    else problem(pos, "unknown frame key '" + k + "'");
-                }
-                // An unknown key is only reported and the frame is kept, but a word without '='
-                // drops the whole line.
-                c.frames.push_back(f);
-                obj = nullptr;
+                frameLine(pos, w);
+                // A frame line ends the object above it even when it is bad itself.
+                object.close();
             } else if (w[0] == "object") {
-                Object o;
-                o.pos = pos;
-                if (w.size() < 2 || !parseInt(w[1], o.id)) return problem(pos, "object needs an id");
-                // The last two digits number the object within its frame: 100203 - 3 gives frame
-                // 100200.
-                o.frame = o.id - o.id % 100;
-                for (size_t i = 2; i < w.size(); ++i) {
-                    if (!splitKV(w[i], k, v)) return problem(pos, "expected key=value, found '" + w[i] + "'");
-                    if (k == "state") { if (!parseInt(v, o.state)) problem(pos, "state is not a number"); }
-                    else if (k == "name") o.name = v;
-                    else problem(pos, "unknown object key '" + k + "'");
-                }
-                c.objects.push_back(o);
-                obj = &c.objects.back();
+                objectLine(pos, w, object);
             } else if (w[0] == "look") {
-                if (!obj) return problem(pos, "look outside an object");
-                Look l;
-                l.pos = pos;
-                // Exactly seven words are needed: the word look, the state, the picture, and four
-                // numbers for the hotspot.
-                if (w.size() != 7 || !parseInt(w[1], l.state) || !parseInt(w[3], l.x) || !parseInt(w[4], l.y) ||
-                    !parseInt(w[5], l.w) || !parseInt(w[6], l.h))
-                    return problem(pos, "look needs: STATE GRAFICA X Y W H");
-                // A '-' stands for no picture and is stored as an empty name.
-                l.grafica = w[2] == "-" ? "" : w[2];
-                // Asked before the push, since afterwards the look would find itself.
-                if (obj->look(l.state)) problem(pos, "second look for state " + w[1]);
-                obj->looks.push_back(l);
+                lookLine(pos, w, object);
             } else if (w[0] == "rule") {
-                if (!obj) return problem(pos, "rule outside an object");
-                Rule r;
-                r.pos = pos;
-                r.objectId = obj->id;
-                if (w.size() < 2 || !parseInt(w[1], r.state)) return problem(pos, "rule needs a state");
-                for (size_t i = 2; i < w.size(); ++i) {
-                    // Values that hold '=' themselves, as in require and set, survive because the
-                    // cut is at the first one.
-                    if (!splitKV(w[i], k, v)) return problem(pos, "expected key=value, found '" + w[i] + "'");
-                    if (k == "require") r.richiedeStato = v;
-                    else if (k == "item") r.richiedeItem = v;
-                    else if (k == "text") r.conTesto = v;
-                    else if (k == "easy") r.conTestoEasy = v;
-                    else if (k == "audio") r.conAudio = v;
-                    else if (k == "volume") { if (!parseDouble(v, r.volume)) problem(pos, "volume is not a number"); }
-                    else if (k == "set") r.setStato = v;
-                    else if (k == "items") r.setItem = v;
-                    else if (k == "pages") r.addPagine = v;
-                    else if (k == "goto") r.vaiFrame = v;
-                    else problem(pos, "unknown rule key '" + k + "'");
-                }
-                c.rules.push_back(r);
+                ruleLine(pos, w, object);
             } else if (vh::weather::isWeatherWord(w[0])) {
                 // Joins the words again with single blanks, so the stored text is free of
                 // comments, quotes and extra spacing.
@@ -394,7 +457,7 @@
     // text, so quotes and a '#' inside it are kept; only a '#' at the start of a line makes a
     // comment.
     void texts(const std::string& path) {
-        Text* t = nullptr;
+        Block<Text> t{c.texts};
         eachLine(path, [&](const SrcPos& pos, const std::string& raw) {
             std::string line = trim(raw);
             if (line.empty() || line[0] == '#') return;
@@ -402,8 +465,10 @@
                 size_t close = line.find(']');
                 Text nt;
                 nt.pos = pos;
-                if (close == std::string::npos || !parseInt(line.substr(1, close - 1), nt.id) || nt.id < 1)
+                if (close == std::string::npos || !parseInt(line.substr(1, close - 1), nt.id) || nt.id < 1) {
+                    t.drop();
                     return problem(pos, "a text starts with [id]");
+                }
                 std::string k, v;
                 for (auto& w : words(line.substr(close + 1))) {
                     // A duration that is no number fails this test and is reported as an unknown
@@ -411,15 +476,13 @@
                     if (splitKV(w, k, v) && k == "durata" && parseDouble(v, nt.durata)) continue;
                     problem(pos, "unknown text key '" + w + "'");
                 }
-                c.texts.push_back(nt);
-                // Taken again for each new text, because the push may have moved the vector.
-                t = &c.texts.back();
+                t.open(nt);
                 return;
             }
             // Only the first colon parts the language from the text, so the text may contain
             // colons.
             size_t colon = line.find(':');
-            if (!t || colon == std::string::npos) return problem(pos, "expected 'lang: text'");
+            if (t.missing() || colon == std::string::npos) return problem(pos, "expected 'lang: text'");
             std::string lang = trim(line.substr(0, colon));
             if (std::find(kLanguages.begin(), kLanguages.end(), lang) == kLanguages.end())
                 return problem(pos, "unknown language '" + lang + "'");
@@ -435,9 +498,11 @@
                     out += value[i];
                 }
             }
+            // Below a bad heading there is no text to put the line into.
+            if (!t.rec) return;
             // A second line for a language is reported and then replaces the first.
-            if (t->lang.count(lang)) problem(pos, "second '" + lang + "' line");
-            t->lang[lang] = out;
+            if (t.rec->lang.count(lang)) problem(pos, "second '" + lang + "' line");
+            t.rec->lang[lang] = out;
         });
     }
 
@@ -449,15 +514,13 @@
             Item it;
             it.pos = pos;
             it.key = w[1];
-            std::string k, v;
-            for (size_t i = 2; i < w.size(); ++i) {
-                if (!splitKV(w[i], k, v)) return problem(pos, "expected key=value, found '" + w[i] + "'");
+            bool ok = fields(pos, w, [&](const std::string& k, const std::string& v) {
                 if (k == "pickup") it.pickup = v;
                 else if (k == "text") it.description = v;
                 else if (k == "label") it.label = v;
                 else problem(pos, "unknown item key '" + k + "'");
-            }
-            c.items.push_back(it);
+            });
+            if (ok) c.items.push_back(it);
         });
     }
 
@@ -496,20 +559,22 @@
     // and the rest may come in any order, a later word overriding an earlier one that sets the
     // same field.
     void sheets(const std::string& path) {
-        SheetSpec* s = nullptr;
+        Block<SheetSpec> s{c.sheets};
         eachLine(path, [&](const SrcPos& pos, const std::string& line) {
             auto w = words(line);
             if (w.empty()) return;
             if (w[0] == "sheet") {
                 SheetSpec ns;
                 ns.pos = pos;
-                if (w.size() != 3 || !parseSize(w[2], ns.w, ns.h)) return problem(pos, "expected: sheet ID WxH");
+                if (w.size() != 3 || !parseSize(w[2], ns.w, ns.h)) {
+                    s.drop();
+                    return problem(pos, "expected: sheet ID WxH");
+                }
                 ns.id = w[1];
-                c.sheets.push_back(ns);
-                s = &c.sheets.back();
+                s.open(ns);
                 return;
             }
-            if (!s) return problem(pos, "sheet frame outside a sheet");
+            if (s.missing()) return problem(pos, "sheet frame outside a sheet");
             SheetFrameSpec f;
             f.pos = pos;
             f.name = w[0];
@@ -549,7 +614,8 @@
                     return problem(pos, "unknown sheet frame word '" + x + "'");
                 }
             }
-            s->frames.push_back(f);
+            // Below a bad sheet line the frame was only checked.
+            if (s.rec) s.rec->frames.push_back(f);
         });
     }
 
